`--op` and `--script` operations run silently: `applyOperations` only watches for Ctrl-C, so a long script on an animation looks like a hang. Show the program's usual progress line for the file while its operations run, with a percentage that covers the whole run: every operation, on the picture and on each frame of its animation. A receiver passed to `applyOperationsTo` should get the same whole-run counts, where today the count starts again for each operation and frame. Ctrl-C, warnings, phase texts, results and error messages stay as they are, and an error must not land on the progress line.

`applyOperations` hands `applyOperationsTo` an `InterruptProgress`, whose `step` ignores both of its arguments and only returns `interrupted()`. The operations therefore do report their rows, but on the command line the numbers are thrown away. Someone who runs a few operations on an animation gets no sign of life until everything is finished, although the row counts already arrive in the right place.

The display itself already exists. `app/runner.h` is included here and declares `ProgressLine`, which shows a percentage for a file on a terminal once a job has run half a second. Using it means that I need no new output code, no terminal check and no timer of my own. `InterruptProgress` can take a reference to such a line and call `show` from `step`, after the interrupt check, so Ctrl-C is still answered at the same rows as today.

Feeding the raw counts to that line would be misleading, however. `applyOperationsTo` runs each step on the picture and then on every frame, and each of those runs counts from its own first row to its own last row. With two operations and four frames there are ten runs, so the percentage would climb to 100 ten times. The counts have to be joined before they reach the receiver.

The number of runs is known before the first one starts: the number of steps multiplied by one plus the number of frames. Only `applyOperationsTo` has both figures, because it builds the step list and copies the animation. That is why the joining belongs there, in a small `Progress` that wraps the caller's one. Doing it in `applyOperations` would mean counting the steps a second time, including the rule that leaves out `FileFormat` and `OutputDir`, and the two counts could drift apart.

This also changes what other callers of `applyOperationsTo` receive. `app/cli.cpp` passes a progress of its own when it has one, and it will get counts for the whole run. I think that is what such a receiver wants, since it cannot know how many operations and frames are still to come. The viewer passes a receiver named `none`, so it probably notices nothing. The return value keeps its meaning: the wrapper returns exactly what the inner `step` returns.

For the arithmetic I keep rows as the unit. If `finished_` runs are over and the current one reports `done` of `total`, the wrapper reports `finished_ * total + done` of `jobs_ * total`. Take two operations on an animation of four frames, where the second operation is at row 50 of 100 on the picture itself. Today the receiver gets 50 of 100. With the wrapper, five runs are finished, so it gets 550 of 1000, which the line shows as 55%.

A second example is one operation on a still picture, which is a single run. At row 50 of 100 the wrapper computes 0 * 100 + 50 of 1 * 100, so the receiver gets 50 of 100 exactly as it does now. That is the main reason for preferring this formula to a fixed scale such as thousandths: the simplest case does not change at all. The wrapper also adds no calls of its own, so a receiver that stops at its nth call stops at the same point as before.

The products can exceed 32 bits when a tall picture meets many frames, while `step` takes `uint32_t`. I compute them in 64 bits and halve both values together until they fit, which keeps their ratio to well within one percent. A `total` of 0 passes through as 0, and `InterruptProgress` does not divide by it: it returns without showing anything. The percentage is also capped at 100, in case an operation reports more rows than its total.

`Progress` has two other virtual functions, `warning` and `status`, and both do nothing by default. A wrapper that overrode only `step` would silently swallow them for a caller that listens, so it forwards both. `status` announces phases, and an operation with several phases probably counts its rows again in each one. The percentage can then fall back within that run's share. I accept this, because nothing here says how many phases are coming, and holding the line at its highest value would leave a single two-phase operation sitting at 100% for half its time.

Advancing to the next run belongs in `applyOne`, directly after `step.run` returns without a stop request. Both the picture and the frames go through that function, so one call covers both loops, and a later third call site could not forget it. When a run stops or throws, the whole call ends, so its count no longer matters. The runs are weighted equally, although a blur costs more than a mirror; guessing costs per operation would need upkeep for little gain.

The line must be gone before anything else is printed. `applyOperations` clears it once `applyOperationsTo` returns, whether finished or interrupted, and clears it again in the `catch` before `printError`. I do this explicitly rather than lean on the destructor, because the line is declared outside the `try` and is still alive in the handler. `InterruptProgress` calls `show` only when the percentage differs from the last one, so a tall picture does not cause one call per row. The price is that the line may appear slightly after the half second, at the next change of percentage.

A test can pin this down with a recording receiver passed to `applyOperationsTo`. A still picture with one operation must give the counts that the operation gives alone. An animation with two operations that count their rows once must give a ratio that never falls and ends at the full total, and a receiver that returns true must still make the call return false. Two things remain to be checked: that `ProgressLine` expects the plain file name as its label, as its description suggests, and that operations call `step` from a single thread, since the receiver now keeps the last percentage.

@@ -1,5 +1,7 @@
 #include "app/operations.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -15,10 +17,24 @@
 
 namespace {
 
-// Ctrl-C stops an operation at its next row.
+// Ctrl-C stops an operation at its next row; until then the progress line
+// shows how far the operations have come.
 class InterruptProgress : public Progress {
 public:
-    bool step(uint32_t, uint32_t) override { return interrupted(); }
+    explicit InterruptProgress(ProgressLine& line) : line_(line) {}
+
+    bool step(uint32_t done, uint32_t total) override {
+        if (interrupted()) return true;
+        if (total == 0) return false;
+        const int percent = int(std::min<uint64_t>(uint64_t(done) * 100 / total, 100));
+        if (percent != percent_) line_.show(percent);
+        percent_ = percent;
+        return false;
+    }
+
+private:
+    ProgressLine& line_;
+    int percent_ = -1;  // the last one given to the line
 };
 
 // One operation of either kind, named for messages.
@@ -28,10 +44,39 @@
     std::function<bool(ImageDocument&, Progress&)> run;
 };
 
+// Joins the rows of several jobs (a step on the picture or on one frame) into
+// one count for the caller's receiver. A single job's count passes unchanged.
+class WholeProgress : public Progress {
+public:
+    WholeProgress(Progress& target, uint64_t jobs) : target_(target), jobs_(jobs) {}
+
+    bool step(uint32_t done, uint32_t total) override {
+        uint64_t allDone = finished_ * total + done;
+        uint64_t all = jobs_ * total;
+        // Halved together until both fit, which keeps their ratio.
+        while (std::max(allDone, all) > UINT32_MAX) {
+            allDone >>= 1;
+            all >>= 1;
+        }
+        return target_.step(uint32_t(allDone), uint32_t(all));
+    }
+    void warning(uint32_t messageId) override { target_.warning(messageId); }
+    void status(uint32_t messageId) override { target_.status(messageId); }
+
+    // The following steps count the next job.
+    void jobDone() { ++finished_; }
+
+private:
+    Progress& target_;
+    uint64_t jobs_;
+    uint64_t finished_ = 0;
+};
+
 // One step; false with why filled in when it failed.
-bool applyOne(ImageDocument& doc, const Step& step, Progress& progress, bool& stopped, std::string& why) {
+bool applyOne(ImageDocument& doc, const Step& step, WholeProgress& progress, bool& stopped, std::string& why) {
     try {
         stopped = !step.run(doc, progress);
+        if (!stopped) progress.jobDone();
         return true;
     } catch (const std::invalid_argument& e) {
         why = e.what();
@@ -67,13 +112,16 @@
     // keeps them writes what the picture shows.
     std::shared_ptr<AnimationInfo> animation;
     if (document.animation) animation = std::make_shared<AnimationInfo>(*document.animation);
+    // Each step runs once on the picture and once on every frame.
+    const uint64_t pictures = 1 + (animation ? uint64_t(animation->frames.size()) : 0);
+    WholeProgress whole(progress, steps.size() * pictures);
     for (const Step& step : steps) {
         bool stopped = false;
         std::string why;
         // Frames see the resolution the picture had before the step (a
         // script's resize in inches reads it).
         const Resolution resolution = document.resolution();
-        if (!applyOne(document, step, progress, stopped, why)) throw std::invalid_argument(step.text + ": " + why);
+        if (!applyOne(document, step, whole, stopped, why)) throw std::invalid_argument(step.text + ": " + why);
         if (stopped) return false;
         if (!animation) continue;
         for (AnimationFrame& frame : animation->frames) {
@@ -81,7 +129,7 @@
             one.setImage(frame.image);
             one.alphaMask = frame.alphaMask;
             one.setResolution(resolution.x, resolution.y, resolution.unit);
-            if (!applyOne(one, step, progress, stopped, why)) throw std::invalid_argument(step.text + ": " + why);
+            if (!applyOne(one, step, whole, stopped, why)) throw std::invalid_argument(step.text + ": " + why);
             if (stopped) return false;
             frame.image = one.image();
             frame.alphaMask = one.alphaMask;
@@ -94,10 +142,14 @@
 int applyOperations(const std::string& file, ImageDocument& document, const Script& script,
                     const std::vector<ImageOperation>& ops) {
     if (ops.empty() && script.empty()) return kExitOk;
-    InterruptProgress progress;
+    ProgressLine line(file);
+    InterruptProgress progress(line);
     try {
-        if (!applyOperationsTo(document, ops, progress, script)) return interruptedStatus();
+        const bool finished = applyOperationsTo(document, ops, progress, script);
+        line.clear();
+        if (!finished) return interruptedStatus();
     } catch (const std::invalid_argument& e) {
+        line.clear();  // the message must not land on it
         printError(file, e.what());
         return kExitFailed;
     }
